The saving tests cannot imitate a user who empties a field. `type_into` selects the old content, but with an empty text it presses no key, so that content stays and a test would go on as if nothing had been typed.

Let `type_into` empty a field when it gets an empty text. Then cover what follows: an emptied nickname saved as an empty text, an emptied `message.emoji_chance` refused by the save button and by auto-save, and an emptied nickname that counts as changed until the previous text is back. Clearing a field is an ordinary edit and must not be lost.

`type_into` stands in for a user who replaces a field's text. It selects the whole content of a `QLineEdit` or a `QPlainTextEdit` and then sends one key event per character, and the first of these events overwrites the selection. With an empty `text` the loop body does not run at all, so the old content stays in the field, merely selected. The comment above the loop admits this, so it is a known limit of the helper and not a surprise.

The limit matters because the failure is silent. A test that calls `type_into("bot.nickname", QString())` today continues with 小助手 still in the field. A save after that finds nothing to store, and a check that no question comes up when the window closes passes for the wrong reason. Emptying a field is also where text and number settings part ways: an empty text is a legitimate value, while an empty number is not a number. Both outcomes deserve a check.

I let `type_into` handle the empty text itself. The alternatives are a separate helper for clearing, or calling `clear()` on the widget from the test. A separate helper would have to repeat the lookup, the focus change and the selection, and it would leave the trap in place for the next caller. Calling `clear()` would bypass the key events that this helper exists to send. Once everything is selected, a press of Delete is what a user does, and both widget classes remove their selection for it. The key goes out through `QTest::keyClick`, which the loop already uses for Return.

The branch belongs after the selection and before the loop, and it returns at once because there is nothing left to type. A call with a non-empty text never enters it, so existing calls send exactly the key events they send now. The remark that an empty text leaves the old content becomes false and has to go, while the warning about UTF-16 halves still holds for the loop and stays. The description above the helper should state the new behaviour, since that is where a test's author looks first.

The nickname shows the difference. At present, `type_into("bot.nickname", QString())` leaves 小助手 in the editor, so pressing the save button has no edit to write. With the Delete key the editor holds an empty text, and the save writes an empty nickname after making a backup. The new test first asserts that the field really is empty. If the key press ever stops working, the failure then points at the helper and not at the save.

On the disk I want to tell an empty value from a missing key. A save that dropped `nickname` would also lose the old name, yet it would be a different and worse result. The test therefore requires the key to be there before it reads its text, and it checks that `qq` beside it is still 123456. It also checks that the one backup equals `FIXTURE`, and that closing afterwards asks nothing.

For numbers I choose `message.emoji_chance`, because the table of bad texts already holds a case where a single space in that field is refused with 必须是一个有效的数字. An empty text should be refused in the same way, since it offers the conversion no more than a space does. Without the change to the helper, the new row would fail: the field would keep its valid number and no error box would appear. I leave an emptied list field and an emptied date-time field out of this, because how their conversions treat an empty text still has to be checked.

Auto-save takes another road for the same mistake, because it reports on the status line and opens no box. The second new test empties the number field and moves the focus to `message.max_context_size`. It expects the status line to name the field, the file to equal `FIXTURE` and no backup to exist. It then types 0.3 and leaves the field again, which must save, so the test also shows that an emptied field can be put right without the save button.

The test about typing the previous text back gains a step between 别的 and 小助手, in which the nickname is emptied. `MarkKeeper` documents that a field's changed mark follows every keystroke, so `is_changed` should be true while the field is empty and false once 小助手 is back. The existing checks that closing is allowed and that no question was asked stay as they are. They now also cover a field that was empty for a moment.

`QString()` is a null string, but `isEmpty()` is true for it, and it compares equal to the empty text that an editor returns, so the tests can use it without ambiguity. If `type_into` is ever given a widget that is neither kind of text editor, nothing is selected and Delete probably does nothing there. The calls I add all name text fields. The change needs no new include, because `QTest` and `Qt::Key_Delete` come with what the helper already uses.

@@ -54,6 +54,7 @@
 
     /// Replaces a field's text the way a user does: select all, then one key press per
     /// character (Chinese ones arrive as key events carrying their text, as from an IME).
+    /// An empty `text` empties the field with the Delete key.
     void type_into(const std::string& path, const QString& text) {
         QWidget* widget = editor(path);
         // A fatal assertion leaves this helper but not the test that called it: with a missing
@@ -68,9 +69,13 @@
         } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
             box->selectAll();
         }
-        // The first key replaces the selection. An empty text presses no key, so the old content
-        // would stay. The loop walks UTF-16 units: a character outside the basic plane, such as
-        // most emoji, would arrive as two halves in separate events.
+        if (text.isEmpty()) {
+            // The loop below would press no key and leave the old content selected but in place.
+            QTest::keyClick(widget, Qt::Key_Delete);
+            return;
+        }
+        // The first key replaces the selection. The loop walks UTF-16 units: a character outside
+        // the basic plane, such as most emoji, would arrive as two halves in separate events.
         for (const QChar ch : text) {
             if (ch == QLatin1Char('\n')) {
                 // Return is what makes a new line in a QPlainTextEdit; a QLineEdit would insert
@@ -193,6 +198,9 @@
          "message.max_context_size 必须是一个有效的数字！"},
         {"message", "message.max_context_size", QStringLiteral("1.5"),
          "message.max_context_size 必须是一个有效的数字！"},
+        // An emptied number field is no zero: it is refused just as one holding a space.
+        {"message", "message.emoji_chance", QString(),
+         "message.emoji_chance 必须是一个有效的数字！"},
         {"message", "message.emoji_chance", QStringLiteral(" "),
          "message.emoji_chance 必须是一个有效的数字！"},
         {"bot", "bot.alias_names", QStringLiteral("[\"a\","),
@@ -339,6 +347,26 @@
     EXPECT_EQ(on_disk().find("bot")->as_table().find("nickname")->as_text(), "新名字");
 }
 
+TEST_F(SavingTest, AnEmptiedTextFieldIsSavedAsAnEmptyTextUnderItsKey) {
+    ConfigUI& window = open(true);
+    window.show_category("bot");
+    type_into("bot.nickname", QString());
+    // With the old name still in the field, the checks below would blame the save for it.
+    ASSERT_EQ(editor<QLineEdit>("bot.nickname")->text(), QString());
+    press(QStringLiteral("saveButton"));
+
+    EXPECT_EQ(prompts_.titles(), std::vector<std::string>{"info:成功"});
+    const Table bot = on_disk().find("bot")->as_table();
+    // The setting stays in the file with an empty text; it is not dropped from it.
+    ASSERT_NE(bot.find("nickname"), nullptr);
+    EXPECT_EQ(bot.find("nickname")->as_text(), "");
+    EXPECT_EQ(bot.find("qq")->as_integer(), 123456);
+    ASSERT_EQ(backups().size(), 1U);
+    EXPECT_EQ(read_file(backups()[0]), FIXTURE);
+    EXPECT_TRUE(window.on_closing());
+    EXPECT_EQ(prompts_.asked.size(), 1U);  // closing asked nothing
+}
+
 TEST_F(SavingTest, AutoSaveWritesOnLeavingAFieldAndReportsOnTheStatusLine) {
     ConfigUI& window = open(true);
     window.show_category("bot");
@@ -394,6 +422,23 @@
     // A rewrite with identical content would pass the comparison of texts; the unchanged number of
     // backups is what shows that nothing was written.
     EXPECT_EQ(backups().size(), 1U);
+    EXPECT_TRUE(prompts_.asked.empty());
+}
+
+TEST_F(SavingTest, AutoSaveRefusesAnEmptiedNumberFieldUntilItHoldsANumberAgain) {
+    ConfigUI& window = open(true);
+    window.show_category("message");
+    window.auto_save_box()->setChecked(true);
+    type_into("message.emoji_chance", QString());
+    editor("message.max_context_size")->setFocus();  // leaving the emptied field
+    EXPECT_EQ(status(), "保存失败: message.emoji_chance 必须是一个有效的数字！");
+    EXPECT_EQ(read_config(), FIXTURE);
+    EXPECT_TRUE(backups().empty());
+
+    type_into("message.emoji_chance", QStringLiteral("0.3"));
+    editor("message.max_context_size")->setFocus();
+    EXPECT_EQ(status(), "已自动保存更改 (message.emoji_chance)");
+    EXPECT_EQ(on_disk().find("message")->as_table().find("emoji_chance")->as_float(), 0.3);
     EXPECT_TRUE(prompts_.asked.empty());
 }
 
@@ -496,9 +541,13 @@
     ConfigUI& window = open(true);
     window.show_category("bot");
     type_into("bot.nickname", QStringLiteral("别的"));
+    // An emptied field is a change like any other text.
+    type_into("bot.nickname", QString());
+    EXPECT_TRUE(window.mark_keeper().marks().is_changed({"bot", "nickname"}));
     // Being typed into is not enough to count as edited: the text is once more the stored one, so
     // there is no change to save or to ask about.
     type_into("bot.nickname", QStringLiteral("小助手"));
+    EXPECT_FALSE(window.mark_keeper().marks().is_changed({"bot", "nickname"}));
     EXPECT_TRUE(window.on_closing());
     EXPECT_TRUE(prompts_.asked.empty());
 }
